A program started with ConsoleWindow::None gets the null device as its standard handles, but it is still tied to the terminal this process runs in. It stays in the same session and process group, so Ctrl+C or closing the terminal window can end it. Such a start should put the program in a session of its own, while a start with ConsoleWindow::Inherit stays attached as now. The start should also be dependable: if preparing it fails, start_detached should return that error instead of launching a program that is only partly set up as asked.

The None branch of start_detached currently does one thing: it opens /dev/null on the three standard descriptors of the child. That silences the program, but it does not separate it from the terminal. The only spawn flag in use is POSIX_SPAWN_SETSIGDEF, and nothing asks for a new session or process group. The child therefore inherits both from this process, along with the controlling terminal, if there is one.

This matters because a terminal delivers signals by process group and session, not by who holds its descriptors. Ctrl+C sends SIGINT to the foreground group, and closing the window normally leads to SIGHUP for that group. A program that was meant to run without a console can be ended by either, even though it has no handle on the terminal. The function is used to launch the installed app and to start self-removal, and both of those should outlive this process and the window it was started from.

Take concrete numbers. Suppose this process has pid 4000, leads group 4000 in the foreground and belongs to session 3900, and the child gets pid 4100. Under the present lines the child is in session 3900 and group 4000, so Ctrl+C reaches 4100 as well as 4000. With POSIX_SPAWN_SETSID the child has session 4100 and group 4100 and no controlling terminal, so the same keystroke reaches only the processes of group 4000.

The flag is the right tool because posix_spawn applies it in the child before the program is executed, with no additional process and no fork of our own. POSIX_SPAWN_SETPGROUP would be the smaller step, since it takes the child out of the foreground group. However, it would leave the child in the same session with the same controlling terminal, which is only half of what None suggests. Calling setsid in this process is no alternative, because it would detach the wrong program. In the freshly created child the call should not fail, because that child does not yet lead a process group.

I want this only for ConsoleWindow::None. A program started with Inherit keeps the standard handles and may well talk to the user through the terminal. In a session of its own it would lose job control there, and Ctrl+C would no longer stop it. So the session belongs beside the null device descriptors, and I put both into one helper, leave_terminal, which the None branch calls. Inherit still sets only POSIX_SPAWN_SETSIGDEF.

The flags need a little care, because posix_spawnattr_setflags replaces the whole value each time it is called. A second call in the None branch would be overwritten by the later one that sets POSIX_SPAWN_SETSIGDEF, and the session would silently disappear. I collect the flags in SpawnSetup through add_flag and store them once, after every contributor has had its turn. A start without a console then carries both flags, so the default SIGPIPE handling is kept there too.

The second weakness is in the same preparation. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and all of those results are discarded today. If posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux, the folder change is simply missing from the actions, and the program starts in this process's folder while start_detached reports success. If an addopen call fails, that descriptor stays whatever this process had, so the program is not off the terminal after all. Adding the session while leaving that open would make the promise of None only as good as a step nobody checks.

I could return after each failing call, but that would repeat the same three lines around every step, including those inside the loop of the helper. Instead SpawnSetup gets keep, which stores an error number only while error_ is still 0. In the ENOMEM example, error_ becomes 12, the later calls that return 0 leave it alone, and one check after the flags are stored returns SystemError::from_errno(12) before anything is spawned. Keeping the first error is also the most useful choice, because it names the original cause. The two init calls in the constructor go through keep as well, which works because the default member initializer sets error_ before the constructor body runs.

The order of the file actions has to stay as it is: folder first, then the null device, then closing everything above STDERR_FILENO. The helper is called exactly where the loop stands now, so that order holds. A working folder that does not exist is a different case. It is recorded without trouble and only fails in the child, so posix_spawn itself still has to report it, as it does today.

For callers, the signature and the return type do not change. The installed uninstaller already tests the result, so it now sees a failed preparation as a failure, while callers that discard the result simply no longer get a half-prepared program. The visible difference for a None start is that Ctrl+C in the terminal no longer stops the started program, and that is the intention. One limit remains: a session leader that deliberately opens a terminal device can acquire it as its controlling terminal, but that is the program's own decision.

A test can pin the session down by starting a shell with ConsoleWindow::None that writes its own /proc stat line to a file. The session field should equal the shell's pid and differ from getsid(0) in the test. The same start with Inherit should show the test's own session. A failing preparation is hard to provoke, because it probably needs exhausted memory, so I would leave that path to review and not build a seam only for it.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through posix_spawn without waiting for it, and finds the running executable's
  * path through /proc/self/exe. A start fills the file actions and attributes held by a SpawnSetup,
- * then builds null-terminated pointer arrays over strings it owns, and one spawn call reads them
- * all. A failed spawn or link read comes back as a SystemError made from the error number.
+ * which keeps the first error of that preparation, then builds null-terminated pointer arrays over
+ * strings it owns, and one spawn call reads them all. A start without a console also gets a session
+ * of its own, apart from this process's terminal. A failed preparation, spawn or link read comes
+ * back as a SystemError made from the error number.
  */
 #include "src/process/process.hpp"
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// posix_spawn's own resources, released on every path.
+// posix_spawn's own resources, released on every path, with the flags collected for the spawn and
+// the first error met while preparing it.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        keep(posix_spawn_file_actions_init(&actions_));
+        keep(posix_spawnattr_init(&attributes_));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -34,9 +37,36 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the error number a preparing call returned (0: it worked). The first failure stays;
+    // later results don't replace it.
+    void keep(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+
+    // Storing flags in the attributes replaces the ones stored before, so they are collected here
+    // and stored once.
+    void add_flag(short flag) {
+        flags_ = static_cast<short>(flags_ | flag);
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    short flags_ = 0;
+    int error_ = 0;
 };
+
+// Separates the child from this process's terminal. The null device as its standard descriptors
+// isn't enough: in this process's session and group it would still get the terminal's signals
+// (Ctrl+C, a closed window). A new session has a group of its own and no controlling terminal.
+void leave_terminal(SpawnSetup& setup) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        setup.keep(posix_spawn_file_actions_addopen(&setup.actions_, fd, "/dev/null",
+                                                    fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+    }
+    setup.add_flag(POSIX_SPAWN_SETSID);
+}
 
 }  // namespace
 
@@ -54,23 +84,27 @@
     // The child changes folder before it executes the program, so a relative `program` is looked
     // up from the working folder.
     if (start.working_folder) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions_, start.working_folder->c_str());
+        setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions_,
+                                                        start.working_folder->c_str()));
     }
     if (start.console == ConsoleWindow::None) {
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            posix_spawn_file_actions_addopen(&setup.actions_, fd, "/dev/null",
-                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        }
+        leave_terminal(setup);
     }
     // Only the standard descriptors reach the new program, also one opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
+    setup.keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1));
     // This program ignores SIGPIPE (its output may go nowhere); the started one gets the default.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
+    setup.keep(posix_spawnattr_setsigdefault(&setup.attributes_, &defaults));
     // Without this flag the spawn ignores the signal set stored above.
-    posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGDEF);
+    setup.add_flag(POSIX_SPAWN_SETSIGDEF);
+    setup.keep(posix_spawnattr_setflags(&setup.attributes_, setup.flags_));
+    // A step that couldn't be recorded would be missing in the child without a word, so nothing is
+    // started then.
+    if (setup.error_ != 0) {
+        return std::unexpected(bundle::SystemError::from_errno(setup.error_));
+    }
 
     // `argv` points into these strings, so the list must be complete before the pointers are
     // taken: a later insertion could move them.
